The effect size tests leave out what the header promises when there is nothing to compare: riskRatio's zero cases are untested, and the lift of a group that is the whole collection is skipped. Pin those documented results, so a regression shows up.

OddsRatioAndLiftMatchScipy checks the odds ratio of every case, but calls liftInterval only when c.table.n < c.table.N. A case whose group is the whole collection therefore has its lift expectation silently ignored. The header gives that situation a definite answer, NaN, because there is no rest to compare the group against. It makes similar promises for riskRatio: NaN when either group is empty, 0 with an interval from 0 when k is 0, and ∞ with an interval to ∞ when K is 0. These are the inputs where a division by zero would most easily slip through.

I drop the guard instead of writing a separate check for n equal to N, because the case already carries a lift field and expectEstimate already compares NaN with NaN. For {40, 100, 40, 100}, the present condition is 100 < 100, so liftInterval is not called at all. Without the condition it is called, and a default Estimate as the expectation requires value, low and high to be NaN. The guard only makes sense if the case table has such a row, which is probably so, and its lift has to be left at the default.

The empty groups get a test of their own. riskRatio(0, 0, 5, 20) has an empty first group and riskRatio(3, 10, 0, 0) an empty second one, and both must be NaN throughout. The table {0, 0, 5, 20} is valid, since no count exceeds its margin, so liftInterval and conditionalOddsRatio must return NaN for it and not throw.

For a feature that one group lacks, riskRatio(0, 10, 5, 20) must give value 0 and low 0, and riskRatio(5, 10, 0, 20) must give value and high equal to kInf. I leave the opposite end of each interval unasserted, because the header does not say what it is and a test should not fix an accident of the implementation. For the same reason I do not test k and K both being 0 with two non-empty groups, where the two documented rules would contradict each other.

@@ -99,13 +99,30 @@
 TEST(EffectSizes, OddsRatioAndLiftMatchScipy) {
   for (const TableCase& c : kTableCases) {
     expectEstimate(conditionalOddsRatio(c.table), c.odds, c.name);
-    if (c.table.n < c.table.N) expectEstimate(liftInterval(c.table), c.lift, c.name);
+    expectEstimate(liftInterval(c.table), c.lift, c.name);
   }
 }
 
 TEST(EffectSizes, CountsThatMakeNoTableAreRefused) {
   EXPECT_THROW(conditionalOddsRatio({3, 2, 5, 10}), std::invalid_argument);
   EXPECT_THROW(liftInterval({0, 8, 5, 10}), std::invalid_argument);
+}
+
+TEST(EffectSizes, AnEmptyGroupHasNoRatio) {
+  expectEstimate(riskRatio(0, 0, 5, 20), {}, "risk ratio of an empty group");
+  expectEstimate(riskRatio(3, 10, 0, 0), {}, "risk ratio against an empty group");
+  expectEstimate(liftInterval({0, 0, 5, 20}), {}, "lift of an empty group");
+  expectEstimate(conditionalOddsRatio({0, 0, 5, 20}), {}, "odds ratio of an empty group");
+}
+
+// Only the ends that the header promises: Katz's interval has no other there.
+TEST(EffectSizes, TheRiskRatioOfAFeatureOneGroupLacks) {
+  const Estimate none = riskRatio(0, 10, 5, 20);
+  EXPECT_EQ(none.value, 0.0);
+  EXPECT_EQ(none.low, 0.0);
+  const Estimate only = riskRatio(5, 10, 0, 20);
+  EXPECT_EQ(only.value, kInf);
+  EXPECT_EQ(only.high, kInf);
 }
 
 TEST(EffectSizes, TheOddsRatioIntervalHoldsItsValue) {
